The device type reader tells more than the types it finds. It also gives the line on which each type starts and, on request, a note for each thing it passes over. People who write device type files depend on this to find their mistakes, yet none of these tests checks it. Please cover it: the lines of the types that are kept, notes for skipped elements, rejected values and unknown attributes, no notes for a sound file, and the same answers for a document in memory. Leave the wording of the notes open.

DevTypeFileReader has two outputs besides the types and the author. Lines() returns the lines on which the types start, and the optional second constructor argument is a vector that receives a DeviceTypeFileNote for each thing passed over. The tests look at types, flags, device numbers and the author, but they never call Lines() and never pass a notes vector. A reader that reports wrong lines, or that stays silent about a rejected value, satisfies all of them.

The present checks show the gap clearly. The clock test ends by expecting kUnset at index 1 of the transmit flags, so it proves that a Clock attribute has no effect. It does not prove that the author of the file hears about it. To that person, a silently ignored attribute looks exactly like an accepted one. The same holds for a MaxChannels of 17, where the test only sees that the value was not stored.

The cause is partly the fixture. ReadTypes and ReadType in TypeFolders build a reader without a notes vector and return only the types, so a test written with them has no way to see notes or lines. I want one more helper in DeviceTypeFile that reads a file with a notes vector and returns what matters about the notes. It belongs in this fixture and not in TypeFolders, because the need is local to the reader's own tests and no other file has to change for it.

The helper, NotedLines, returns line numbers and not texts. The header describes the text of a note only as what is passed over and why, so any exact sentence in a test would be a guess, and it would turn each rewording into a failing test. The helper does require that the text is not empty, since a note without text helps nobody. The line is the part with a precise meaning, and it is the part that leads an author to the mistake.

Consecutive notes on the same line collapse into one entry. The contract says that each thing passed over gets a note, but it does not say whether a type without a model is one thing or could give two notes. I prefer not to freeze that count. Because only neighbouring duplicates collapse, the sequence still reveals order: notes for lines 2, 5 and 2 come out as three entries and fail against an expected 2, 5. The promise that notes arrive in file order is therefore tested along the way.

The line arithmetic needs care. TypesFile puts the XML declaration and the root start tag in front of the content without a line break, so content that begins with a newline has its first element on line 2. I keep each start tag on a single line in these tests. The header says that CurrentLine gives the line on which an element starts, but a tag broken over several lines is a question for the parser's own tests, not for these.

For Lines(), I use a document in which the position of a type in the file and its position in the list differ. Line 2 holds a type without a model, line 3 starts type A, whose end tag is on line 5, line 6 holds a type inside a Stranger element, and line 7 holds type B. The expected answer is 3 and 7. Today a reader that recorded 5 for A, or that also kept the line 2 of the skipped type, would go unnoticed. With this test both mistakes fail, because the first changes a number and the second changes the length.

Skipped elements can occur at several depths: below the root, inside a type, and inside a port group. One test covers all three together with a type that lacks its model, and it expects lines 2, 3, 5 and 6. The well-formed type on line 4 must stay out of the result. The unknown element in the port group shares its line with the group, so that check says only that line 6 draws a note, which is enough to catch a reader that ignores strange children there without comment.

For rejected values, I pair bad elements with good ones of the same kind. An inquiry whose manufacturer is 80 stands on line 3 and a valid one on line 4. A DeviceID with a Max of 256 stands on line 5 and one with 16 on line 6. Receives has 17 channels on line 7 and 16 on line 8. Together with IsMixer='yes' on line 2 and Notes='maybe' on line 9, the expected lines are 2, 3, 5, 7 and 9. The good partners matter, because a reader that noted every DeviceID would otherwise pass.

The order within each pair is deliberate. The bad element comes first, so the good one is the first valid one of its kind and is used. If the good inquiry or DeviceID came first, the later one would be superfluous as well as wrong, and the test could not tell which of the two reasons produced the note. I leave superfluous second elements out, since their treatment is a separate question.

Unknown attributes get their own test. It uses ismixer in the wrong case on line 2, Clock on line 3, PanDisruptsStereo in Receives on line 4 and the same attribute in Transmits on line 5. The table of receive flags contains PanDisruptsStereo and the table of transmit flags does not, so the expected lines are 2, 3 and 5. Clock is the most useful case: its entry in both tables has an empty attribute name on purpose, and an author who writes the attribute should learn that it does nothing.

A reader that complains about everything would be as useless as a silent one, so a sound file must give no notes at all. That test uses an author, capability flags, an inquiry, a device ID and both traffic elements, all with valid values. I leave out pictures and port names, because CheckDeviceTypeFile also reports pictures that are not installed and names that new devices do not get. Which part of the program produces those notes still has to be checked, and this test should not depend on it.

The second overload of Read takes a parser over a document that lies elsewhere, so it should give the same answers from memory. I read a document with a type on line 2 and an unknown element on line 3, using a reader whose File is default-constructed. The test expects one type, the line 2, the author and a first note for line 3. A reader that went back to its own file would fail there, because that file does not exist. This needs the XML header for the parser and the catalog header for the note type, and I include both directly.

The fault test already shows that type A survives and the unfinished type B does not. I add one expectation there: Lines() holds exactly one entry, the number 1, since the whole document is on the first line. If the reader recorded a line as soon as a type starts, the list would hold 1 twice while Types() holds one type, and the two lists would no longer match. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "devicetypes/DevTypeFileReader.h"
 #include "devicetypes/TypeFolders.h"
+#include "ostinet/DeviceTypeCatalog.h"
 #include "ostinet/core/Error.h"
+#include "ostinet/core/XML.h"
 
 namespace Ostinet::Testing {
 namespace {
@@ -27,6 +29,22 @@
                              std::string const& member) {
     return "<InquiryResponse Manufacturer=\"" + manufacturer + "\" Family=\"" + family +
            "\" Member=\"" + member + "\"/>";
+  }
+  // Returns the lines that the reader's notes name, in the order of the notes. Neighbouring notes
+  // on one line count once, and the wording is left open. The content starts on line 1, behind
+  // the root.
+  std::vector<int> NotedLines(std::string const& content) const {
+    std::vector<DeviceTypeFileNote> notes;
+    Impl::DevTypeFileReader reader(Write("elsewhere/noted.middev", TypesFile(content)), &notes);
+    reader.Read();
+    std::vector<int> lines;
+    for (DeviceTypeFileNote const& note : notes) {
+      EXPECT_FALSE(note.text.empty()) << note.line;
+      if (lines.empty() || lines.back() != note.line) {
+        lines.push_back(note.line);
+      }
+    }
+    return lines;
   }
   static std::vector<int> const kNone;
 };
@@ -91,6 +109,48 @@
   EXPECT_THAT(types[0]->capabilities, Each(kUnset));
 }
 
+// Type A starts on line 3 and ends on line 5. The types on lines 2 and 6 are skipped, one for its
+// missing model and one for the unknown element around it, and so have no line in the list.
+TEST_F(DeviceTypeFile, EachTypeHasTheLineOfItsStart) {
+  Impl::DevTypeFileReader reader(
+      Write("elsewhere/a.middev",
+            TypesFile("\n<MIDIDeviceType Manufacturer='Acme'/>\n" +
+                      TypeElement("Acme", "A", "\n<MIDIPortGroup/>\n") + "\n<Stranger>" +
+                      TypeElement("Acme", "Inner") + "</Stranger>\n" + TypeElement("Acme", "B"))));
+  reader.Read();
+  ASSERT_THAT(reader.Types(), SizeIs(2));
+  EXPECT_EQ(reader.Types()[1]->model, UString("B"));
+  EXPECT_THAT(reader.Lines(), ElementsAre(3, 7));
+}
+
+// A type without a model, and unknown elements below the root, in a type and in a port group. The
+// type on line 4 is sound and draws no note.
+TEST_F(DeviceTypeFile, SkippedElementsAreNoted) {
+  EXPECT_THAT(NotedLines("\n<MIDIDeviceType Manufacturer='Acme'/>\n<Stranger>" +
+                         TypeElement("Acme", "Inner") +
+                         "</Stranger>\n"
+                         "<MIDIDeviceType Manufacturer='Acme' Model='Synth'>\n"
+                         "<deviceID/>\n"
+                         "<MIDIPortGroup><MIDIIn/><Other/></MIDIPortGroup></MIDIDeviceType>"),
+              ElementsAre(2, 3, 5, 6));
+}
+
+// The reader has no file of its own here, so all that it tells comes from the parser's document.
+TEST_F(DeviceTypeFile, ADocumentInMemoryIsReadLikeAFile) {
+  std::string const document =
+      TypesFile("\n" + TypeElement("Acme", "Synth") + "\n<Other/>", "Someone");
+  XMLLib::Parser parser(document.data(), document.size());
+  std::vector<DeviceTypeFileNote> notes;
+  Impl::DevTypeFileReader reader(File{}, &notes);
+  reader.Read(parser);
+  ASSERT_THAT(reader.Types(), SizeIs(1));
+  EXPECT_EQ(reader.Types()[0]->model, UString("Synth"));
+  EXPECT_THAT(reader.Lines(), ElementsAre(2));
+  EXPECT_EQ(reader.Author(), UString("Someone"));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].line, 3);
+}
+
 // A file whose root is not the one TypesFile writes gives no types.
 TEST_F(DeviceTypeFile, AnotherRootYieldsNothing) {
   Impl::DevTypeFileReader reader(
@@ -182,6 +242,19 @@
   EXPECT_EQ(type->receives.maxChannels, 16);
   EXPECT_EQ(type->transmits.maxChannels, 0);
   EXPECT_EQ(ReadType("<Receives MaxChannels='4'/>")->receives.maxChannels, 4);
+}
+
+// Lines 4, 6 and 8 hold valid elements, each behind a rejected one of its kind, and draw no note.
+TEST_F(DeviceTypeFile, RejectedValuesAreNoted) {
+  EXPECT_THAT(NotedLines("\n<MIDIDeviceType Manufacturer='Acme' Model='Synth' IsMixer='yes'>\n" +
+                         Inquiry("80", "00 19", "00 10") + "\n" +
+                         Inquiry("41", "00 19", "00 10") +
+                         "\n<DeviceID Default='1' Min='1' Max='256' Base='1'/>\n"
+                         "<DeviceID Default='1' Min='1' Max='16' Base='1'/>\n"
+                         "<Receives MaxChannels='17'/>\n"
+                         "<Receives MaxChannels='16'/>\n"
+                         "<Transmits Notes='maybe'/></MIDIDeviceType>"),
+              ElementsAre(2, 3, 5, 7, 9));
 }
 
 // Receives flags run MTC, clock, notes, program changes, bank select MSB, bank select LSB, pan
@@ -206,6 +279,27 @@
   // Index 1 is the clock's place in both lists.
   EXPECT_EQ(type->receives.flags[1], kUnset);
   EXPECT_EQ(type->transmits.flags[1], kUnset);
+}
+
+// PanDisruptsStereo is known in Receives, on line 4, but not in Transmits, on line 5.
+TEST_F(DeviceTypeFile, UnknownAttributesAreNoted) {
+  EXPECT_THAT(NotedLines("\n<MIDIDeviceType Manufacturer='Acme' Model='Synth' ismixer='true'>\n"
+                         "<Receives Clock='true'/>\n"
+                         "<Receives PanDisruptsStereo='true'/>\n"
+                         "<Transmits PanDisruptsStereo='true'/></MIDIDeviceType>"),
+              ElementsAre(2, 3, 5));
+}
+
+// Everything in this file is known and valid.
+TEST_F(DeviceTypeFile, ASoundFileDrawsNoNotes) {
+  EXPECT_THAT(NotedLines("<Author>Acme</Author>\n" +
+                         TypeElement("Acme", "Synth",
+                                     Inquiry("41", "00 19", "00 10") +
+                                         "<DeviceID Default='1' Min='1' Max='16' Base='1'/>"
+                                         "<Receives MaxChannels='16' MTC='true'/>"
+                                         "<Transmits MaxChannels='1' Notes='false'/>",
+                                     "SupportsMMC='true' IsSampler='false'")),
+              IsEmpty());
 }
 
 // A later element adds to the earlier one. The invalid 'maybe' leaves MTC true, and MaxChannels
@@ -257,6 +351,8 @@
   ASSERT_THAT(reader.Types(), SizeIs(1));
   EXPECT_EQ(reader.Types()[0]->model, UString("A"));
   EXPECT_EQ(reader.Author(), UString("Acme"));
+  // The whole document is on line 1; B must not leave a line behind.
+  EXPECT_THAT(reader.Lines(), ElementsAre(1));
 }
 
 // The picture is looked up beside the file first, then in its Images subfolder. It is empty when
